The LibraryWatch tests cover files that are written in, moved into or removed from Documents, but not a file that is moved out or merely touched. They also say nothing about silence: a watch that reported a copy while it was still being written, or reported the catalog's lock being taken, would pass. The first would list half-made files, and the second could make a listing set off another listing. Please cover the two missing changes, and check that the watch stays quiet in those two situations yet still reports the real change that follows.

The present test body ends by turning the event loop until `changes > 0`, and each parameter makes one change by hand. That shape can only prove that a report arrives. It cannot prove that a report is absent or that it comes at the right moment, because any count above zero passes. The contract of `LibraryWatch` promises more than that: files being written count only once they are closed, and what it reports concerns Documents and the catalog files.

The list of changes is also shorter than the contract. It names files written, moved in or out, removed or touched. The removal case deletes `old.txt`, but no case renames that file to a place outside Documents. The kernel describes a rename out of a folder differently from a deletion, so a watch could handle removal and still miss a move. The touch is absent as well. Both fit the existing parameter form, since they are plain changes that must be reported, so they belong beside the removal case.

For the move I rename `old.txt` from Documents to the outside folder, in the mirror image of moving a file in. For the touch I open the same file with `QIODevice::ReadWrite`, set its modification time to one day earlier with `setFileTime`, and let the `QFile` close it. No byte changes. This is how the usual touch command works, so the case accepts a report caused either by the new date or by closing a file that was open for writing. I do not want to demand a report for the date alone, because the contract does not separate the two.

Silence needs a different body, so I give it a fixture of its own, `LibraryWatchQuietTest`. Adding a flag such as "expects a report" to `OutsideChange` would be the alternative, but both quiet situations have two steps: something that must be ignored, then something that must be reported. One function per parameter does not express that well. The fixture holds the locations, the counter and the watch, and `reportedWithin` turns the loop for at most a given number of seconds and says whether anything was counted. The watch is declared after the counter that its callback increments, so the counter exists before the watch starts and outlives it.

The first quiet test opens `copy.txt` in Documents, writes the four bytes `half` and flushes them, so that the write has left Qt's buffer. Suppose a watch reported that write at once. Under the present checks its count would be 1, and `changes > 0` would accept it. In the new test the same count of 1 makes `reportedWithin(0.3)` true and the test fails. With the promised behaviour `changes_` is still 0 after 0.3 seconds, and it rises above 0 once `copy.close()` has run.

The second quiet test takes and releases `FileCatalogStore::Lock`. The lock file lies beside the references file, and every library call that reads or changes the catalog holds that lock. If the watch reported it, a listing made in answer to a report could cause the next report, and so on. A count above 0 after the lock is released therefore has to fail. Replacing the references file afterwards must still be reported.

The second step in each test matters because a negative check alone is weak: a watch that had gone deaf would satisfy it. Asserting `watching()` first rules out a watch that never started, and the later report shows that the same watch still works. I use 10 seconds for the reports that must come, which costs that long only on failure, and 0.3 seconds for the silence, which is spent in full unless a wrong report arrives. The kernel queues file events as the operations happen, so a wrong report should probably be ready when the loop starts to turn.

I leave the number of reports open, as the present body does. The contract speaks of one call per burst of changes read together, and where a burst ends depends on when the queue is read, so an exact count could make the tests fragile. The opening comment needs a sentence about the quiet tests, because it describes only the parameterised body. `QDateTime` needs its own include for the touch case.

@@ -3,12 +3,14 @@
  * body runs once per OutsideChange, and each parameter carries a function that alters the disk
  * directly instead of going through the fixture's library. The body prepares a document, starts
  * the watch, makes the change and then turns the event loop until the callback has counted
- * something.
+ * something. The quiet tests check the other side: they first do something the watch must not report,
+ * and then a real change, to show that it was still listening.
  */
 #include "FilesTestSupport.h"
 #include "files/FileSystem.h"
 #include "files/LibraryWatch.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <functional>
 
@@ -37,6 +39,41 @@
     EXPECT_TRUE(tavrin::test::runEventLoopUntil([&changes] { return changes > 0; }));
 }
 
+// For what must not be reported, as there is nothing new to list. The watch runs for the whole test.
+class LibraryWatchQuietTest : public test::LibraryFixture {
+protected:
+    bool reportedWithin(double seconds) {
+        return tavrin::test::runEventLoopUntil([this] { return changes_ > 0; }, seconds);
+    }
+
+    const FileLibraryStore::Locations where_ = FileLibraryStore::Locations::of(*container_);
+    int changes_ = 0;
+    const LibraryWatch watch_{where_, [this] { ++changes_; }};
+};
+
+TEST_F(LibraryWatchQuietTest, ReportsAnOpenFileOnlyOnceItIsClosed) {
+    ASSERT_TRUE(watch_.watching());
+    QFile copy(where_.documents + QStringLiteral("/copy.txt"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write("half"), 4);
+    ASSERT_TRUE(copy.flush());
+    EXPECT_FALSE(reportedWithin(0.3));
+
+    copy.close();
+    EXPECT_TRUE(reportedWithin(10.0));
+}
+
+TEST_F(LibraryWatchQuietTest, IgnoresTheCatalogLock) {
+    ASSERT_TRUE(watch_.watching());
+    // Every listing takes this lock: if it were reported, a listing could set off the next one.
+    FileCatalogStore store(where_.referenceStore);
+    { const FileCatalogStore::Lock lock(store); }
+    EXPECT_FALSE(reportedWithin(0.3));
+
+    writeFileAtomically(where_.referenceStore, encodeReferences({}));
+    EXPECT_TRUE(reportedWithin(10.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, LibraryWatchTest,
     ::testing::Values(
@@ -56,6 +93,20 @@
                       [](const auto& where, const QString&) {
                           ASSERT_TRUE(QFile::remove(where.documents + QStringLiteral("/old.txt")));
                       }},
+        OutsideChange{"FileMovedOutOfDocuments",
+                      [](const auto& where, const QString& outside) {
+                          ASSERT_TRUE(QFile::rename(where.documents + QStringLiteral("/old.txt"),
+                                                    outside + QStringLiteral("/old.txt")));
+                      }},
+        OutsideChange{"FileTouchedInDocuments",
+                      [](const auto& where, const QString&) {
+                          // As the touch command does it: opened for writing, given another date
+                          // and closed, with no byte changed.
+                          QFile file(where.documents + QStringLiteral("/old.txt"));
+                          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                          ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                                       QFileDevice::FileModificationTime));
+                      }},
         OutsideChange{"OrderFileReplaced",
                       [](const auto& where, const QString&) {
                           // The store derives the order file's path from the path of the
